When an EGL call fails while a scene rasterizer context is being set up, the failure text with its hexadecimal error code is written out separately for each failing step. The two context failures also each repeat the release of the thread's EGL state. State the error wording once, and give the failed context paths a single release, so that they cannot drift apart. Failure texts and behaviour must stay exactly as they are.

Three failures here come straight from an EGL call: `eglInitialize` in `initialised`, and `eglCreateContext` and `eglMakeCurrent` in the constructor. Each one spells out the same "(EGL error 0x…)" suffix and the same `arg(eglGetError(), 0, 16)` formatting. The two constructor branches also each end with their own `eglReleaseThread()` and `return`. None of this is wrong today, but a change to the wording or the cleanup has to be made in several places, and a further failing step would have to copy all of it correctly.

I put the suffix in a small helper, `withEGLError`, in the anonymous namespace next to `initialised`, since both users are in this file. It takes the finished description and appends the code, instead of taking a format string with a numbered placeholder. That matters because the text in `initialised` already uses `%1` for `what`, so its error code sits at `%2`, while the constructor's texts have theirs at `%1`. Appending to a complete string lets the callers ignore that difference. The missing-display case in `initialised` keeps its plain text, because no EGL call has failed there and there is no code to report.

In the constructor I turn the two early returns into one `if` / `else if` / `else` chain, followed by a release that runs when `m_context` is still null. A scope guard would also work, but it is more machinery than two failure branches need. `m_context` starts as `nullptr` in the class and is assigned only in the success branch, so it already says whether the setup worked, and `isValid()` reads the same member. The members are therefore still stored only once the context is current.

The order of calls is what needs care. `eglGetError` reports on the most recent EGL call in the thread, so the text has to be built before `eglDestroyContext` runs in the `eglMakeCurrent` branch, and before `eglReleaseThread` in both. The chain keeps that order, and I note the constraint on the helper because the call to `eglGetError` is no longer visible where the helper is used. On success nothing is released, since the context is current and the destructor takes care of it later.

For example, if `eglCreateContext` fails with `EGL_BAD_MATCH`, whose value is 0x3009, the present lines give "no OpenGL ES 3.2 context (EGL error 0x3009)" and the new ones give the same string, followed by one thread release. If `eglInitialize` fails with 0x3001 for a `what` of "EGL display", both give "the EGL display could not be initialised (EGL error 0x3001)". A test that can provoke these failures should pin the full strings and `isValid()` being false. For a context that is made successfully, it should check that `isValid()` is true, `failureReason()` is empty and the context is still current after construction, because a misplaced release would show up there.

@@ -27,16 +27,21 @@
     QString failure;
 };
 
+// The failure text followed by the EGL error in hexadecimal. eglGetError speaks of the thread's latest
+// EGL call, so this must come straight after the call that failed, before any cleanup.
+QString withEGLError(const QString& failure)
+{
+    return failure + QStringLiteral(" (EGL error 0x%1)").arg(eglGetError(), 0, 16);
+}
+
 // Gives back the candidate only if it exists and eglInitialize succeeds; otherwise the failure
-// text names `what` and carries the EGL error in hexadecimal.
+// text names `what`, and carries the EGL error if it was eglInitialize that failed.
 Display initialised(EGLDisplay candidate, const QString& what)
 {
     if (candidate == EGL_NO_DISPLAY)
         return {EGL_NO_DISPLAY, QStringLiteral("no %1 is available").arg(what)};
     if (!eglInitialize(candidate, nullptr, nullptr))
-        return {EGL_NO_DISPLAY, QStringLiteral("the %1 could not be initialised (EGL error 0x%2)")
-                                    .arg(what)
-                                    .arg(eglGetError(), 0, 16)};
+        return {EGL_NO_DISPLAY, withEGLError(QStringLiteral("the %1 could not be initialised").arg(what))};
     return {candidate, {}};
 }
 
@@ -108,22 +113,19 @@
     // With no config, the context is later made current with no surface at all.
     EGLContext context = eglCreateContext(display.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        m_failure = QStringLiteral("no OpenGL ES 3.2 context (EGL error 0x%1)").arg(eglGetError(), 0, 16);
-        // Releases the per-thread state that eglBindAPI set up, since no context will use it.
+        m_failure = withEGLError(QStringLiteral("no OpenGL ES 3.2 context"));
+    } else if (!eglMakeCurrent(display.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        m_failure = withEGLError(QStringLiteral("the context cannot be made current"));
+        eglDestroyContext(display.display, context);
+    } else {
+        // The members are stored only after success, so the destructor touches only a context that was
+        // made current.
+        m_display = display.display;
+        m_context = context;
+    }
+    // Releases the per-thread state that eglBindAPI set up when no context will use it.
+    if (!m_context)
         eglReleaseThread();
-        return;
-    }
-    if (!eglMakeCurrent(display.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        m_failure =
-            QStringLiteral("the context cannot be made current (EGL error 0x%1)").arg(eglGetError(), 0, 16);
-        eglDestroyContext(display.display, context);
-        eglReleaseThread();
-        return;
-    }
-    // The members are stored only after success, so the destructor touches only a context that was
-    // made current.
-    m_display = display.display;
-    m_context = context;
 }
 
 SceneRasterizerContext::~SceneRasterizerContext()
